When a text in an attempt's log line is not well-formed UTF-8, such as an image file name in Latin-1 on Linux, its bad bytes become U+FFFD. Two different names can then look the same, and the real one is lost. Such a line should also carry the exact bytes of each affected text, in hexadecimal under `rawBytes`. Lines whose texts are well-formed should stay as they are.

`AttemptLine` ends by dumping the JSON object with `error_handler_t::replace`, so a byte that is not part of a well-formed sequence is written as U+FFFD. That keeps every line parseable, which matters because the plant bench parses the result of `AttemptLine`. The cost is that the replacement is one-way, and nothing in the line says which bytes were there. `AnsiTextToUtf8` converts only on Windows and takes texts as they are elsewhere, so on Linux a file name or a device reply in another encoding can reach the dump unchanged.

Take an image named `gr\xfcn.hex` and another named `gr\xf6n.hex`. Under the present code both are logged with the same `image` value: `gr`, one U+FFFD, then `n.hex`. With the new code that value stays, but the first line also ends with `"rawBytes":{"image":"6772fc6e2e686578"}` and the second with `"rawBytes":{"image":"6772f66e2e686578"}`. The names can be told apart again, and a reader who knows the encoding can restore them.

I keep the replace handler instead of switching to the strict one, because strict throws on such a byte and the attempt would have no line at all. Putting the hexadecimal text into the field itself would change what existing readers find under a known key, so a separate object is safer. To detect an affected text I dump it twice, once with `replace` and once with `ignore`. An ill-formed sequence gives U+FFFD in the first and nothing in the second, so the two results are equal exactly when the text is well-formed. This leaves the judgement to the same serializer that writes the line, and I need no UTF-8 validator of my own that could disagree with it.

The check runs over the finished object, after `toolVersion` is set, so it covers each string stored directly in the line, including those that are present only for some records. Numbers, booleans and the `steps` array are skipped; the step names are the program's own words. A text that legitimately contains U+FFFD is well-formed, so both dumps agree and it is not listed. The hexadecimal form covers the whole text and not just the bad bytes, so no positions have to be recorded. The key appears only when at least one text is affected, and it comes last, after the fields that readers already know.

A test should pin down that a record with well-formed texts, including non-ASCII ones, gives a line without `rawBytes`. On a platform where texts are taken as they are, a record with `\xfc` in `image` should still parse, still show U+FFFD under `image`, and hold exactly one entry in `rawBytes` with the value above. A text that ends in a lone `\xc3` is worth a case too, because there the sequence is cut off at the end of the string.

@@ -25,6 +25,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return std::strtod(text, nullptr);
+}
+
+// Whether the log can hold the text as it is: where it is not well-formed
+// UTF-8, one dump has a U+FFFD and the other has nothing.
+bool WellFormed(const Line& text) {
+  return text.dump(-1, ' ', false, Line::error_handler_t::replace) ==
+         text.dump(-1, ' ', false, Line::error_handler_t::ignore);
+}
+
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The line's texts that are not well-formed UTF-8, each under its field's
+// name with all its bytes in hexadecimal; an empty object when there are none.
+Line RawBytes(const Line& line) {
+  Line raw = Line::object();
+  for (const auto& item : line.items()) {
+    if (item.value().is_string() && !WellFormed(item.value())) {
+      raw[item.key()] = Hex(item.value().get_ref<const std::string&>());
+    }
+  }
+  return raw;
 }
 
 Line Steps(const std::vector<Step>& steps) {
@@ -74,6 +105,9 @@
   // Which flashdesk wrote the board, after the fields that readers of
   // earlier logs know.
   line["toolVersion"] = kToolVersion;
+  // What the replacement below would lose, only in a line that it alters.
+  const Line raw = RawBytes(line);
+  if (!raw.empty()) line["rawBytes"] = raw;
   // A byte that still is not part of a well-formed sequence becomes U+FFFD,
   // so every line parses.
   return line.dump(-1, ' ', false, Line::error_handler_t::replace);
